Items in the message file lists are taken literally. A blank after a separator becomes part of the file name, and an environment variable reference such as %NAME% is never resolved, so one setting cannot serve installations with different folders. List items should ignore surrounding white space and accept %NAME% references. An item that comes out empty should be skipped. An unknown variable should stay as written.

LoadMessageModules splits its list at ',', '|' or ';' and hands each non-empty piece to LoadMessageModule exactly as it stands in the list. The only test is end > start, so a piece consisting of one blank counts as a name. For "core.msg; extra.msg" the second name passed on is " extra.msg", with the blank in front, and that is a different file name. For "%TEXTS%/app.msg" the percent signs are passed on too, so an administrator has to write the real folder into every installation's setting. The need is therefore in how an item is turned into a name, and the splitting itself is sound.

The pieces for this already exist. Platform::ExpandEnvironmentStrings replaces %NAME% references and keeps unknown names as written, and Settings::Trim removes blanks, tabs and line ends on both sides. I put the two together in a small helper, ListItemFileName, and call it from LoadMessageModules, so primary and fallback lists follow the same rule. The conversion has to happen before LoadMessageModule sees the name. That function takes relativeToModule and probably decides from the name whether to prefix the module's own folder, so a reference that stands for a full path must already be resolved by then.

The order of steps matters in two places. Expanding the whole list before splitting would let one variable carry several names, but a folder such as "/srv/texts, old" would then break apart at its comma. I split first, so the value of a variable always stays within one name. This also gives a way to use a folder whose path contains a separator, which a literal list cannot express. Inside the helper I expand first and trim second, so a single Trim removes blanks around the item as well as blanks that come from the variable's value.

With TEXTS set to "/srv/texts", the list "core.msg; %TEXTS%/app.msg" gives the names "core.msg" and " %TEXTS%/app.msg" today, and will give "core.msg" and "/srv/texts/app.msg". The list "a.dll; " gives "a.dll" and a name of one blank today, and will give only "a.dll". The check therefore has to look at the converted name instead of the length of the piece, because a variable with an empty value also leaves nothing to load. When start equals list.size(), substr still returns an empty string, so calling the helper for every piece is safe. The price is that a file whose name really begins or ends with a blank, or contains the text of a known %NAME% reference, can no longer be listed literally. I accept that, since such names are unlikely for message files.

A test should build ErrorMessageModules from explicit lists and check Path() of the filled slots for an item with a blank after the separator, for an item with a variable, and for a variable whose folder contains a comma. It should also check that a blank item and a variable set to the empty string take no slot and do not disturb the items after them. An unknown variable should still be attempted under its written name, so that a misspelling is not silently dropped. Plain lists such as "a.dll;;b.dll" have to keep loading a.dll and then b.dll.

@@ -142,6 +142,16 @@
     return folders;
 }
 
+// The file name meant by one item of a message file list; empty when the item names no file.
+// %NAME% references to environment variables are replaced first, then white space at both ends is
+// dropped, including any that came from a variable: with TEXTS set to "/srv/texts", the item
+// " %TEXTS%/app.msg" gives "/srv/texts/app.msg". A reference to an unknown variable stays as
+// written, so the load is still attempted under that name.
+std::wstring ListItemFileName(const std::wstring& item)
+{
+    return Settings::Trim(Platform::ExpandEnvironmentStrings(item));
+}
+
 template <typename Tables> std::wstring Lookup(std::uint32_t code, Tables&& tables)
 {
     std::wstring text;
@@ -422,9 +432,13 @@
         {
             end = list.size();
         }
-        if (end > start)
-        {
-            LoadMessageModule(list.substr(start, end - start), relativeToModule, table, count);
+        // The list is split before variables are expanded, so a folder that comes from a variable
+        // may itself contain a separator. Items that are blank, or become so by the expansion,
+        // count as empty.
+        std::wstring name = ListItemFileName(list.substr(start, end - start));
+        if (!name.empty())
+        {
+            LoadMessageModule(name, relativeToModule, table, count);
         }
         start = end + 1;
     }
